A settings file edited by hand often spells a switch as yes, no, on or off, but only true, false and numbers are understood as booleans today. A boolean setting stored as "off" is therefore not accepted as a boolean at all, and "yes" or "on" converts to false and to the integer 0. Please accept these four words wherever true and false are accepted now, ignoring case and surrounding whitespace, with yes and on reading as true or 1. Integer settings should still not accept such words, and string settings should keep them as text.

The conversions know exactly one boolean word pair. isBoolean compares the trimmed text with "true" and "false", ignoring case, and otherwise relies on isNumber. toBool and toInteger each compare with "true" alone and leave everything else to numeric parsing. The words yes, no, on and off, which people commonly write in INI files, are therefore just unparseable text.

That hurts in two different ways. The first is in fits. For a registered Bool it returns isBoolean(value), and "off" is neither a number nor one of the two words, so the result is false. LWDefaults uses fits to decide whether a stored value may stand for the registered one, so the stored "off" is most likely dropped in favour of the registered default. If that default is true, somebody who switches the setting off by hand sees no effect.

The second way is in the conversions themselves, and it is worse because the answer can be the opposite of what the file says. Anything fits a key that has no registered value, so the raw text reaches toBool. There "yes" is not "true", its toDouble gives 0.0, and the function returns false. toInteger has the same flaw: "on" fails toLongLong, and the toDouble fallback turns it into 0.

The three functions have to agree. If only isBoolean learned the new words, a stored "yes" would pass fits and then read as false, which is worse than falling back to the default. So the vocabulary belongs in one place that all three consult. I put the words and their meanings in a small table, booleanWords, and add a helper, statedBoolean, that returns a std::optional<bool>. An empty optional means that the value states no boolean, which a plain bool could not distinguish from a stated false.

I could instead add more text.compare calls beside the existing ones. That would need four more comparisons in isBoolean and at least two more in each conversion, and a later word could easily be added to one function and forgotten in another. A table with a loop avoids that, and the cost of six short comparisons per read is negligible. std::optional needs the standard header <optional>, which is the only new include.

statedBoolean also takes over the typed case. toInteger and toBool both begin by checking for QMetaType::Bool and then look at the text, and those two steps together answer the same question: does this value directly state a boolean? With the helper, a typed true still gives true and 1, and a typed false still gives false and 0. The text "false" used to reach its result through a failed numeric parse; now it is matched as a word, and the result is still false or 0.

Take the stored text "off" with a registered value of true. At present isBoolean gives false, so fits gives false. With the table, statedBoolean finds "off", isBoolean gives true, and toBool gives false, as the file says. Now take " Yes " passed straight to the conversions. At present toBool gives false and toInteger gives 0. Afterwards the text is trimmed and matched without regard to case, so they give true and 1.

Numbers must not change. statedBoolean deliberately does not treat "1" or "0" as words; it returns an empty optional for them, and the numeric code handles them as before. "0.5" is still true for toBool, because 0.5 differs from 0.0, and "2.9" is still truncated to 2 by toInteger. Text such as "junk" matches no word and still becomes false or 0, and the tests already expect toInteger to return 0 for it.

Integer and string settings need a clear boundary. For Int and LongLong, fits asks isNumber, which does not accept "true" today, and I leave that alone: "yes" in a setting that expects a count is a mistake, so it should not quietly become 1. This does not conflict with toInteger giving 1 for "yes", because that matters when a boolean setting, or one with no registered value, is read as an integer. For QString, fits only asks isScalar, so a string setting that holds "on" is still accepted as text. I note the integer rule next to the isNumber call, since the difference from toInteger could otherwise look like an oversight.

Some comments have to follow the code. The one in isBoolean names only "TRUE" and "False", and the one in toBool explains "false" as a numeric zero, which will no longer be how it is handled. The closing comment in toInteger says that unparseable text becomes 0, which needs an exception for words that state a boolean. The comment at the top of the file should mention the accepted spellings too, because that is where somebody would look for them.

A test should pin down fits, toBool and toInteger together for each of the four words, with at least one mixed-case and one padded spelling, so that acceptance and conversion cannot drift apart. It should also check that "yes" does not fit a registered integer, that "on" fits a registered string, and that "true", "false", "0", "0.5" and "junk" convert as they do now. The most useful single case is a boolean registered as true and stored as "off", because that is where the default currently hides the user's choice.

@@ -2,13 +2,47 @@
  * Converts and checks the loosely typed values read from the settings file. fits decides by the
  * registered value's type whether a stored value may stand for it, and toBool, toInteger,
  * toStringList and toMap turn whatever was read into the shape each getter returns. Numbers and
- * booleans are recognised from text as well as from typed values.
+ * booleans are recognised from text as well as from typed values. A settings file edited by hand
+ * may spell a boolean as yes, no, on or off besides true and false; booleanWords holds the
+ * accepted spellings.
  */
 #include "app/LWDefaultsValues.h"
+
+#include <optional>
 
 namespace LWDefaultsValues {
 
 namespace {
+
+struct BooleanWord {
+    QLatin1String text;
+    bool value;
+};
+
+// The words a boolean may be written as. Case is ignored when they are compared, so "YES" and
+// "Off" count as well.
+const BooleanWord booleanWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// The boolean that a typed value holds or a text spells, or nothing if the value states none.
+// Numbers are not looked at here: "1" and "0" give nothing, and the callers parse them.
+std::optional<bool> statedBoolean(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    for (const BooleanWord &word : booleanWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 bool isScalar(const QVariant &value)
 {
@@ -34,37 +68,34 @@
 
 bool isBoolean(const QVariant &value)
 {
-    const QString text = value.toString().trimmed();
-    // "TRUE" and "False" count, case ignored, besides any number.
-    return isNumber(value) || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // "TRUE", "False", "Yes" and "off" count, case ignored, besides any number.
+    return isNumber(value) || statedBoolean(value).has_value();
 }
 
 }
 
 qint64 toInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
+    // "yes" and "on" read as 1 like "true", "no" and "off" as 0 like "false".
+    if (const std::optional<bool> stated = statedBoolean(value))
+        return *stated ? 1 : 0;
     const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return 1;
     bool isNumber = false;
     const qint64 integer = text.toLongLong(&isNumber);
     if (isNumber)
         return integer;
-    // A non-integer like "2.9" becomes 2, truncated; unparseable text becomes 0.
+    // A non-integer like "2.9" becomes 2, truncated; unparseable text that states no boolean
+    // becomes 0.
     return static_cast<qint64>(text.toDouble());
 }
 
 bool toBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    if (const std::optional<bool> stated = statedBoolean(value))
+        return *stated;
     const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    // "false", empty text and "0" all give 0.0 and so false; "0.5" gives true.
+    // Empty text, "0" and unparseable text like "junk" all give 0.0 and so false; "0.5" gives
+    // true.
     return text.toDouble() != 0.0;
 }
 
@@ -90,6 +121,8 @@
         return isBoolean(value);
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // A word such as "yes" or "true" is no number and does not fit here, although toInteger
+        // can convert it for a key that is registered as a boolean or not at all.
         return isNumber(value);
     case QMetaType::QString:
         return isScalar(value);
